Saving the service address rewrites the address file in the roaming folder from scratch. Anything else stored there, such as a remark or a setting somebody added by hand, disappears without warning as soon as a new address is saved. When the existing file is a valid JSON object, a save should replace the address, under either key it can be read from, and the note at the top. The other fields should keep their values and follow the address in their existing order; their layout may be normalised. Where there are no other fields, the written file should be exactly what it is today.

The weak spot is in `write_server_config`. It builds `content` from fixed text with one variable part, the escaped `base`, and hands it to `write_file`, which creates or truncates the file. Nothing there looks at what the file already holds. The result always has two fields, `_说明` and `base`, so any third field is gone after the first save.

That matters because this is a plain JSON file in a user folder, and people do edit such files by hand. The save is also easy to trigger: `host/commands.cpp` passes the page's `base` argument straight to `write_server_config`. Somebody who only changes the address on the page has no reason to expect that a remark or another setting in the file is lost, and the call answers success.

Here is a concrete case. Say the file holds `{"remark": "room 2", "base": "old", "timeout": {"read": 30}}` and the page saves `new`. Under the present lines the file becomes the opening brace, the `_说明` line, `"base": "new"` and the closing brace. Both `remark` and `timeout` have vanished.

Under the new lines the same save writes `_说明`, then `"base": "new"`, then `"remark": "room 2"`, then `timeout` as an object with `"read": 30` on its own line, indented by four spaces. The address is replaced, and the other two fields keep their values and their order relative to each other.

The simplest alternative is to parse the old file into a JSON object, set `base` on it and dump the whole thing. I decide against it because the library's serializer would then also write `base`, and it differs from the escaping in this code. For a backspace, for example, the present function emits `\u0008`, while the serializer emits `\b`. The serializer also throws by default on ill-formed UTF-8, which the present escaping passes through. I want a save into a fresh folder to produce the same bytes as now, so the two fields the program owns still go through the existing escaping.

The escaping function therefore stays, but it becomes `quote_for_json` and adds the surrounding quotes itself. The new writer needs quoted strings in several spots: both keys of its own, both of their values, and every kept key. Putting the quotes in one function is less error-prone than splicing them in around each call. Its comment also has to change, because it promises a file with a fixed number of lines, and that no longer holds once other fields are kept.

For reading the old content I use `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts object keys, so a hand-arranged file would come back alphabetised at every level. The ordered type keeps the sequence in which the keys were written, including inside nested objects. The price is that it needs a release of the library that provides the ordered type, which still has to be checked against the version the build uses.

Next comes the question of which fields count as the program's own. `_说明` says that the software wrote the file, so a save writes it afresh. `base` is obviously replaced. `api` is the less obvious one: `server_base_from_config_text` accepts it as a second key for the same address when `base` is not a string. Carrying an old `api` over would leave a stale address in the file, and it would quietly come back into use if somebody later deleted `base`. So a save drops `api`, as it does today.

Since the reader and the writer now both need that list of keys, I move it into `kAddressKeys` and let the loop in `server_base_from_config_text` run over it. The order remains `base`, then `api`, so the reader picks the same address as before. The writer uses the first entry as the key it writes, which is the one the reader prefers.

Old content that cannot be carried over must not block a save. If the file is missing or unreadable, `read_file` fails and no fields are kept. If the text is not JSON, the parse runs without exceptions and yields a discarded value, for which `is_object` is false. A file holding just a JSON string, which the reader also accepts as an address, is not an object either. In all of these cases the save writes the same four lines as now, so a broken file can still be repaired by saving an address.

Kept values are parsed and written again, so their layout is normalised while their content stays. A short array written on one line is spread over several lines, and a number such as `1.10` comes back as `1.1`. An integer too large for 64 bits becomes a floating-point number and loses digits, which I accept for a small configuration file. Adding two spaces after each newline in the dumped text is safe, because the serializer escapes line breaks inside strings, so every raw newline it emits is structural.

I leave the write itself on `write_file`. `replace_file` would protect against a half-written file, but it renames a new file over the path, so a configuration that is a symbolic link would turn into a regular file. That is a separate decision with its own effects. The failure texts around the write also stay as they are, and the returned path is still `file.string()`.

Other code should see no difference in the address. `host/delivery/updater.cpp` passes the configuration text through `server_base_from_config_text`, and that function ignores fields it does not know. The text itself can be longer after a save than it is now, which only concerns a caller that looks at the raw text.

Tests should first pin the exact bytes of a save into an empty folder, so that the common case cannot drift. A second test should start from the `remark` and `timeout` example and check the order, the nested indentation and the new address, and then save again to show that the output is stable. Further cases should cover an old file with `api`, which must not survive, and old files that are malformed or hold only a string, where the plain four lines are expected.

@@ -4,7 +4,8 @@
  * roaming folder and the local folder (falling back to the temporary folder).
  * server_config_candidates lists the places to look in order, and read_server_config_text returns
  * the first usable text. server_base_from_config_text turns that text into a clean address.
- * Writing always targets the roaming folder, which is also the last place read.
+ * Writing always targets the roaming folder, which is also the last place read. It replaces the
+ * address and the note in the file there and keeps the other fields of a valid JSON object.
  */
 #include "host/address_file.h"
 
@@ -28,10 +29,23 @@
 // nullopt means no override, so resource_folder falls back to executable_dir.
 std::optional<fs::path> resource_override;
 
-// JSON string content for the address: backslashes and double quotes escaped, and control
-// characters too, so that whatever the page passes the file stays valid JSON on its five lines.
-std::string escape_for_json_string(const std::string& text) {
-  std::string out;
+// The note at the top of the address file, for whoever opens it. Every save writes it afresh.
+constexpr const char* kNoteKey = "_说明";
+constexpr const char* kNoteText = "服务器地址配置（由软件写入）";
+// The keys the address is read from, the preferred one first. A save writes the first and drops
+// the others, so that no stale address stays behind.
+constexpr const char* kAddressKeys[] = {"base", "api"};
+
+// One field of the address file's top-level object. The value is finished JSON text.
+struct ConfigField {
+  std::string key;
+  std::string json;
+};
+
+// The text as a JSON string with its quotes: backslashes and double quotes escaped, and control
+// characters too, so that whatever the page passes cannot break out of its field or its line.
+std::string quote_for_json(const std::string& text) {
+  std::string out = "\"";
   out.reserve(text.size() + 8);
   for (const char c : text) {
     switch (c) {
@@ -60,6 +74,62 @@
         }
     }
   }
+  out += '"';
+  return out;
+}
+
+// True for the fields a save writes or drops itself: the note and every key of the address.
+bool is_own_field(const std::string& key) {
+  if (key == kNoteKey) return true;
+  for (const char* address_key : kAddressKeys) {
+    if (key == address_key) return true;
+  }
+  return false;
+}
+
+// The value as JSON text, laid out to stand one level deep in the file. Line breaks inside
+// strings are escaped by dump, so every raw one belongs to the layout and can be indented.
+std::string nested_json_text(const nlohmann::ordered_json& value) {
+  const std::string flat = value.dump(2);
+  std::string out;
+  out.reserve(flat.size());
+  for (const char c : flat) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// The fields in the text that a save has to carry over, in the order they stand there. Text that
+// is not a JSON object has none.
+std::vector<ConfigField> other_fields(std::string_view text) {
+  std::vector<ConfigField> fields;
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!doc.is_object()) return fields;
+  for (const auto& item : doc.items()) {
+    if (is_own_field(item.key())) continue;
+    fields.push_back({item.key(), nested_json_text(item.value())});
+  }
+  return fields;
+}
+
+// The whole address file: the note, the address, then the kept fields.
+std::string server_config_content(const std::string& base, const std::vector<ConfigField>& kept) {
+  std::vector<ConfigField> fields;
+  fields.reserve(kept.size() + 2);
+  fields.push_back({kNoteKey, quote_for_json(kNoteText)});
+  fields.push_back({kAddressKeys[0], quote_for_json(base)});
+  fields.insert(fields.end(), kept.begin(), kept.end());
+
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const ConfigField& field : fields) {
+    out += separator;
+    out += "  " + quote_for_json(field.key) + ": " + field.json;
+    separator = ",\n";
+  }
+  out += "\n}\n";
   return out;
 }
 
@@ -128,7 +198,7 @@
   }
   const nlohmann::json* address = nullptr;
   if (doc.is_object()) {
-    for (const char* key : {"base", "api"}) {
+    for (const char* key : kAddressKeys) {
       auto it = doc.find(key);
       if (it != doc.end() && it->is_string()) {
         address = &*it;
@@ -153,15 +223,11 @@
   fs::create_directories(*folder, ec);
   if (ec) return R::failure("创建目录失败: " + ec.message());
   const fs::path file = *folder / kServerConfigFileName;
-  // The address is escaped before it is spliced in, so quotes, backslashes or line breaks in it
-  // cannot break the JSON.
-  const std::string content =
-      "{\n"
-      "  \"_说明\": \"服务器地址配置（由软件写入）\",\n"
-      "  \"base\": \"" +
-      escape_for_json_string(base) +
-      "\"\n"
-      "}\n";
+  // Fields that somebody added to this file by hand survive the save. A file that is missing,
+  // unreadable or malformed has nothing to keep and does not stop the new address.
+  std::vector<ConfigField> kept;
+  if (const auto existing = read_file(file)) kept = other_fields(existing.value());
+  const std::string content = server_config_content(base, kept);
   auto written = write_file(file, content);
   if (!written) return R::failure("写入失败: " + written.error());
   return R::success(file.string());
